The tests for the picture dialog's rules leave gaps. The size the Preview window asks for, the frame assumed when none is known, and the centring step are only tested through the window's final place, so a failure there does not say which rule broke. Scaling a wide or a tall picture is only tried in a square box, no window is placed on a screen to the right of another, and three of the five picture filter choices go unchecked. Please cover these, along with typed subfolder paths and a selection that competes with an absolute typed name. The comment on frames should also introduce the test it describes.

The header declares `PreviewWindowSize`, `AssumedFrame` and `CentredInside` as separate functions, and `PreviewWindowGeometry` probably combines them. The table for `PreviewWindowGeometry` compares only the final rectangle. If the row "too large, frame known" fails, its want of {1, 25, 798, 570} could be missed because of the size, the frame or the centring. I want each of those rules to have its own check, so that a failing test names the rule that is wrong.

The comment that explains the frame is also in the wrong place. It describes the inside of the Preview window on a screen and the frame that is assumed when none is known, yet it stands directly above `TEST(PreviewRect, FitsOrScales)`, which knows neither screens nor frames. It belongs above `TEST(PreviewWindowGeometry, KeepsTheFrameOnTheScreen)`, and I move it there word for word. `PreviewRect` gets a short comment of its own about centring and scaling, and the comment at the top of the file now names the other rules it tests.

For `PreviewWindowSize` the rule is the picture plus a margin of 5 on every side, limited to the room. A picture of 100 by 60 in a room of 792 by 550 therefore gives 110 by 70. A picture of 782 by 540 fills that room exactly. The more telling case is 790 by 545, which fits as a bare picture but not with its margin, so the result has to be the room itself.

Width and height are limited independently, and two cases pin that down. A picture of 4000 by 60 gives 792 by 70, and one of 100 by 4000 gives 110 by 550. If someone replaced the limit with a proportional scale, the second dimension would shrink as well and both cases would fail. That would be an easy mistake, because `PreviewRect` does scale proportionally.

For `AssumedFrame` the moved comment already gives the numbers: a title bar 25 high, as much room below and a 4-pixel border on the sides. So `AssumedFrame(25)` has to equal `QMargins(4, 25, 4, 25)`. The height is an argument, so I also call it with 40 and check that top and bottom are both 40. I do not check the side border at that height, because the header only promises a thin border and the value 4 is tied to the 25-pixel case.

`CentredInside` takes a size, an area and a frame, and centres the window together with its frame. With no frame, 200 by 100 on an 800 by 600 area lies at {300, 250, 200, 100}. With a frame that is only a title bar of 20, the outer height is 120, so the outer top is at 240 and the inside starts at 260. Code that centred the inside alone would return 250 there. Today such a slip would only show up as a wrong final rectangle in the geometry test, whereas the new row fails with the text "a title bar only".

The third `CentredInside` case uses an area that starts at 1600, 30. With the frame 4, 25, 4, 25 the outer size is 208 by 150. The horizontal slack of 592 puts the inside at 1600 + 296 + 4, which is 1900, and the vertical slack of 420 puts it at 30 + 210 + 25, which is 265. I keep the slack even in every case, because the header does not say which way an odd pixel goes and a test should not invent that rule.

The `PreviewRect` table has a weakness of its own. The wide picture, 400 by 100, and the tall one, 100 by 400, are both drawn in a box of 100 by 100. If the code confused the box's width with its height, both rows would still pass. The row "square too big" has a box of 100 by 80, but its picture is neither wide nor tall. I add a picture of 300 by 100 in a box of 150 by 200, which has to give {0, 0, 150, 50}, and the mirrored picture, which has to give {0, 0, 50, 150}.

One more `PreviewRect` row covers a picture exactly as wide as the box but lower. A picture of 100 by 20 in a 100 by 100 box fits, so it stays at its natural size and is centred at {0, 40, 100, 20}. I leave out a wide picture in a box that is flatter still. The header sends such a picture to the box's width, which can make it higher than the box, and I would rather settle whether that is intended before a test fixes it.

The geometry table still needs rows, since separate checks of the parts do not prove that they are combined correctly. The rows around "too large, frame known" all use an area starting at 0, 0. The same window on a screen starting at x 1600 has to open at {1601, 25, 798, 570}. A picture of 4000 by 60 with the known frame is limited in width only. Its outer height is 70 + 25 + 5, so it opens at {1, 275, 798, 70}.

In `ChosenFile`, a relative path into a subfolder is close to the "../bild.bmp" case but goes the other way, so "bilder/bild.bmp" in "/start" has to give "/start/bilder/bild.bmp". The precedence of the selection deserves a harder case too. The nearby row with a selected folder competes with a plain relative name. An absolute typed name is taken as it stands when nothing is selected, so I pair "/else/where.bmp" with a selected entry and expect the entry to win.

Finally, the filter test asserts that there are five choices but looks only at the first and the last. A mistyped pattern for bitmaps, icons or enhanced metafiles would leave the count at five and pass. I compare the three middle choices whole, in the same form as the check on `choices[4]`. I considered one table driving all the functions, but their arguments differ too much, and a small table per function keeps each failure easy to read. The existing checks all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The picture dialog's rules without a window: the file the preview shows, and
-// where the Preview window opens.
+// The picture dialog's rules without a window: the file the preview shows, how
+// the picture is drawn, the size, frame and place of the Preview window, and
+// the choices of the dialog's filter.
 #include "form/previewrules.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
         {"/start/bilder", "../bild.bmp", "", "/start/bild.bmp"},
         {"/start/bilder", "/else/where.bmp", "", "/else/where.bmp"},
         {"/", "bild.bmp", "", "/bild.bmp"},
+        {"/start", "bilder/bild.bmp", "", "/start/bilder/bild.bmp"},
+        // The selected entry wins over a typed name, an absolute one too.
+        {"/start/bilder", "/else/where.bmp", "/start/bilder/bild.bmp", "/start/bilder/bild.bmp"},
         // A selected folder is entered, whatever the name field still says.
         {"/start", "bild.bmp", "/start/bilder", "/start/bilder"},
         {"/start", "", "", "/start"},
@@ -41,10 +45,8 @@
             << c.folder << " + " << c.typed << " (" << c.selected << ")";
 }
 
-// The inside of the Preview window on a screen: its frame, title bar
-// included, on the screen's available area. A frame that is not known (a
-// Wayland compositor's) is taken as a title bar 25 high, as much room below
-// and a 4-pixel border on the sides.
+// The picture in the preview box: centred at its natural size when it fits,
+// otherwise scaled down at the top left.
 TEST(PreviewRect, FitsOrScales)
 {
     static const struct {
@@ -57,12 +59,63 @@
         {"wide: to the width", {400, 100}, {100, 100}, {0, 0, 100, 25}},
         {"tall: to the height", {100, 400}, {100, 100}, {0, 0, 25, 100}},
         {"square too big", {300, 300}, {100, 80}, {0, 0, 80, 80}},
+        {"fits, as wide as the box", {100, 20}, {100, 100}, {0, 40, 100, 20}},
+        {"wide, in a tall box", {300, 100}, {150, 200}, {0, 0, 150, 50}},
+        {"tall, in a wide box", {100, 300}, {200, 150}, {0, 0, 50, 150}},
         {"no picture", {}, {100, 100}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreviewRect(c.picture, c.box), c.want) << c.what;
 }
 
+// The size the window asks for: width and height are each held to the room,
+// without keeping the picture's proportions.
+TEST(PreviewWindowSize, IsThePictureAndItsMarginWithinTheRoom)
+{
+    static const struct {
+        const char* what;
+        QSize picture, room, want;
+    } cases[] = {
+        {"fits", {100, 60}, {792, 550}, {110, 70}},
+        {"exactly fits", {782, 540}, {792, 550}, {792, 550}},
+        {"fits but for the margin", {790, 545}, {792, 550}, {792, 550}},
+        {"too wide", {4000, 60}, {792, 550}, {792, 70}},
+        {"too tall", {100, 4000}, {792, 550}, {110, 550}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PreviewWindowSize(c.picture, c.room), c.want) << c.what;
+}
+
+TEST(AssumedFrame, HasAsMuchRoomBelowAsTheTitleBarAbove)
+{
+    EXPECT_EQ(AssumedFrame(25), QMargins(4, 25, 4, 25));
+    // The height is the one given, not a fixed one.
+    EXPECT_EQ(AssumedFrame(40).top(), 40);
+    EXPECT_EQ(AssumedFrame(40).bottom(), 40);
+}
+
+TEST(CentredInside, CentresTheWindowWithItsFrame)
+{
+    static const struct {
+        const char* what;
+        QSize size;
+        QRect area;
+        QMargins frame;
+        QRect want;
+    } cases[] = {
+        {"no frame", {200, 100}, {0, 0, 800, 600}, {}, {300, 250, 200, 100}},
+        // The window and its title bar are centred, so the inside lies lower.
+        {"a title bar only", {200, 100}, {0, 0, 800, 600}, {0, 20, 0, 0}, {300, 260, 200, 100}},
+        {"area not at the origin", {200, 100}, {1600, 30, 800, 570}, {4, 25, 4, 25}, {1900, 265, 200, 100}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CentredInside(c.size, c.area, c.frame), c.want) << c.what;
+}
+
+// The inside of the Preview window on a screen: its frame, title bar
+// included, on the screen's available area. A frame that is not known (a
+// Wayland compositor's) is taken as a title bar 25 high, as much room below
+// and a 4-pixel border on the sides.
 TEST(PreviewWindowGeometry, KeepsTheFrameOnTheScreen)
 {
     const QMargins openbox(1, 25, 1, 5);
@@ -75,6 +128,8 @@
     } cases[] = {
         {"fits, frame known", {0, 0, 1600, 1200}, openbox, {100, 60}, {745, 575, 110, 70}},
         {"too large, frame known", {0, 0, 800, 600}, openbox, {1200, 900}, {1, 25, 798, 570}},
+        {"too large, on a screen to the right", {1600, 0, 800, 600}, openbox, {1200, 900}, {1601, 25, 798, 570}},
+        {"too wide, frame known", {0, 0, 800, 600}, openbox, {4000, 60}, {1, 275, 798, 70}},
         {"too large, no frame", {0, 0, 800, 600}, QMargins(), {1200, 900}, {0, 0, 800, 600}},
         {"too large, frame not known", {0, 0, 800, 600}, std::nullopt, {1200, 900}, {4, 25, 792, 550}},
         {"fits, frame not known", {0, 0, 800, 600}, std::nullopt, {100, 60}, {345, 265, 110, 70}},
@@ -101,6 +156,9 @@
     ASSERT_EQ(choices.size(), 5);
     EXPECT_EQ(choices[0].text, QStringLiteral("All (*.bmp;*.ico;*.emf;*.wmf)"));
     EXPECT_EQ(choices[0].patterns, QStringList({"*.bmp", "*.ico", "*.emf", "*.wmf"}));
+    EXPECT_EQ(choices[1], (FilterChoice{QStringLiteral("Bitmaps (*.bmp)"), {QStringLiteral("*.bmp")}}));
+    EXPECT_EQ(choices[2], (FilterChoice{QStringLiteral("Icons (*.ico)"), {QStringLiteral("*.ico")}}));
+    EXPECT_EQ(choices[3], (FilterChoice{QStringLiteral("Enhanced Metafiles (*.emf)"), {QStringLiteral("*.emf")}}));
     EXPECT_EQ(choices[4], (FilterChoice{QStringLiteral("Metafiles (*.wmf)"), {QStringLiteral("*.wmf")}}));
     // A text with no patterns after it is no choice; empty patterns are left out.
     EXPECT_EQ(ParseFilter(QStringLiteral("A|*.a;;*.b|B")),
